The picker key tests claim that a run leaves the files of its folder as they were, but the reading behind that claim has blind spots. A new empty folder, a link to a folder or a link to nothing is passed over. A link to a file of the same folder is recorded under that file's name, and a file that cannot be opened counts as an empty one. Such a difference would let a test pass when it should fail. The comparison should show added folders and links, and a file that cannot be opened should fail the test.

The comparison of two folder_files maps stands behind the statement in the header comment that the files stay as they were. The loop starts by skipping whatever is_regular_file() denies, so a folder never reaches the map. The comment above the function even admits that a new empty folder is not shown. For a test that wants to prove that a run leaves nothing behind, that is a hole in the check and not a harmless limit.

Links are handled worse than the comment says. is_regular_file() on a directory entry answers for the target of a link, so a link to nothing and a link to a folder are both skipped. A link to a regular file passes the test, but its key comes from std::filesystem::relative, which resolves links before it compares the paths. With a file a.lib holding "one" and a link named added that points to a.lib, both entries end up under the key a.lib. The map is then the same as it is without the link.

The third weakness is the stream. If the std::ifstream does not open, in.rdbuf() delivers no characters, and the map records an empty string. An unreadable file therefore looks like an empty file, and two readings of it compare equal whatever its bytes are. The check would be reporting agreement about contents that it has not seen.

I want each entry to be in the map under its own name, with a value that says what it is. A link becomes "link to " and its target, a folder becomes "folder", and a regular file becomes "file: " followed by its bytes. For the a.lib example the present map is a.lib with "one", with or without the link. The new map holds a.lib with "file: one" and, once the link exists, added with "link to a.lib". An empty folder called added changes nothing today, while it gives added with "folder" afterwards. The prefixes also keep a folder apart from a file of the same name.

The order of the questions matters. is_symlink() has to come first, because is_directory() and is_regular_file() both look through a link. The key has to come from lexically_relative, which works on the path text alone. That is enough here, because the iterator builds each path by appending to dir. Anything that is neither link, folder nor regular file gets a fixed text and is not opened, since opening a FIFO for reading could block the test.

For the file that does not open I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. The test then fails and names the file, and the reading goes on with the rest. I considered a second helper that lists only folders and links, but then each test would have to make two comparisons, and one of them would sooner or later be forgotten. Keeping the name folder_files and the map of strings means that the comparisons in the tests stay as they are written.

Time stamps stay out of the map, and the comment continues to say so. The stricter reading should not upset the present tests as long as a run creates no folder or link before a save. The save code documents that its backup folder lies under the user's state folder, not beside the data files, so I expect no false alarm from there. The header comment and the remark at the end of the wheel test speak of files only, so both should speak of the folder.

The reading deserves a small test of its own, because a blind spot in it is silent by nature. Starting from a TempFolder with a.lib, the test should add an empty folder, a link to a.lib and a link to a missing name, one at a time. Each time it expects exactly the first map plus one entry, and after the removal it expects the first map again. I leave the unopenable file without a case, because taking away read permission has no effect when the tests run as root.

@@ -1,6 +1,6 @@
 // The unit picker's new keys: Home and End, ROLL UP and ROLL DOWN by pages of 16 slots as
 // in the unit list, FIND and the wheel; seen as the picker's rows, its bar and the preview,
-// and the slot finally chosen. The files stay as they were.
+// and the slot finally chosen. The folder with the files stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,18 +16,30 @@
 
 using Script = std::function<void(ScriptedPlatform&)>;
 
-// Reads each regular file below DIR, subfolders included, into a map from relative path to
-// contents. Comparing two such maps shows a file added, removed, renamed or changed by a single
-// byte, but not a new empty folder or a touched time stamp.
+// Reads each entry below DIR, subfolders included, into a map from relative path to what it is: a
+// file with its contents, a link with its target, a folder. Comparing two such maps shows an entry
+// added, removed, renamed or changed by a single byte, but not a touched time stamp. A file that
+// cannot be opened fails the test.
 std::map<std::string, std::string> folder_files(const std::filesystem::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-        if (!e.is_regular_file()) continue;
-        // Binary mode keeps line ends as they are on disk, so the comparison is exact.
-        std::ifstream in(e.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files[std::filesystem::relative(e.path(), dir).string()] = bytes.str();
+        // By the text of the path alone: filesystem::relative would name a link's target.
+        const std::string name = e.path().lexically_relative(dir).string();
+        // Links first, as the other questions are answered for the target of a link.
+        if (e.is_symlink()) {
+            files[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            files[name] = "folder";
+        } else if (!e.is_regular_file()) {
+            files[name] = "special";  // not opened: a FIFO would wait for a writer
+        } else {
+            // Binary mode keeps line ends as they are on disk, so the comparison is exact.
+            std::ifstream in(e.path(), std::ios::binary);
+            if (!in) ADD_FAILURE() << "cannot open " << name;
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            files[name] = "file: " + bytes.str();
+        }
     }
     return files;
 }
@@ -43,6 +55,32 @@
 // Makes a script that sends one special key. CODE is captured by value because the script is kept
 // in a table and used after this call has returned.
 auto key = [](uint8_t code) { return [code](ScriptedPlatform& p) { p.special(code); }; };
+
+// The reading that the tests below rely on to show that a run leaves nothing behind.
+TEST(LibEditPickerKeys, TheFolderReadingShowsFoldersAndLinks) {
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    folder.write("a.lib", "one");
+    const auto files = folder_files(folder.path());
+    struct Case {
+        const char* entry;  // as the reading gives it
+        std::function<void(const fs::path&)> make;
+    };
+    const Case cases[] = {
+        {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"link to a.lib", [](const fs::path& p) { fs::create_symlink("a.lib", p); }},
+        {"link to missing", [](const fs::path& p) { fs::create_symlink("missing", p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        c.make(folder.path() / "added");
+        auto expected = files;
+        expected["added"] = c.entry;
+        EXPECT_EQ(folder_files(folder.path()), expected);
+        fs::remove(folder.path() / "added");
+        EXPECT_EQ(folder_files(folder.path()), files);
+    }
+}
 
 TEST(LibEditPickerKeys, HomeEndAndPagesOnAFullStore) {
     // Every one of the 1,000 slots in use.
@@ -231,7 +269,7 @@
     wb.plat.esc();
     EXPECT_EQ(wb.run(), 1);
     EXPECT_EQ(wb.units(), std::vector<int>{20});
-    // The entry is now bound to slot 20, but only in memory: the files still match the first
+    // The entry is now bound to slot 20, but only in memory: the folder still matches the first
     // reading.
     EXPECT_EQ(folder_files(wb.folder.path()), files);
 }
